The backup window lists the automatic backups, but the only use of a listed one is as the file to restore. A shop that wants to take a particular day's backup away on another disk has to find the program's backup folder and copy the file by hand, before the rotation removes it. Let the user save a copy of the chosen automatic backup to a place of their choosing from the list itself, through a context menu entry named “另存为…”. Report the outcome as the ordinary backup does, and never let such a copy replace the existing ledger in use.

The list of automatic backups has one behaviour today. Its `currentItemChanged` handler takes the path stored under `Qt::UserRole` and writes it into `Edit2`, which is the file that `BitBtn5Click` restores. With the row for `备份/data-2024-05-17.mdb` chosen, the only result is that this path stands in `Edit2`. Nothing connected there lets the user take that file anywhere else.

That matters because these copies are temporary. I know from the rest of the program that a rotation keeps copies for the last 7 days, 4 weeks and 12 months that have one, and removes the others. `BitBtn1Click` is no substitute for saving an older copy, since it always copies `databaseFile()`, the ledger as it is now. A user who wants the state of a particular day has to leave the program and search the disk.

The window needs an entry that acts on the chosen row. I prefer a context menu to a new button, because the form's layout comes from its own form description and a button would have to be placed there. A `QAction` added to `autoBackupList` with `Qt::ActionsContextMenu` needs no layout, and Qt also opens that menu from the keyboard's menu key. The list's tooltip mentions the right click, since a context menu is otherwise easy to miss.

The action must not be offered without a row to act on. It starts disabled, and the existing `currentItemChanged` handler enables it exactly when the new item is not null. The slot still tests `currentItem()` before using it, which costs one condition and removes any dependence on signal order. Right-clicking a row normally makes it current, so `Edit2` follows as it does for a left click. I accept that, because the handler already treats choosing a row as choosing the file to restore.

For the writing I reuse `ConfirmingCopy::copy`. It writes to a private temporary file beside the target, syncs it, renames it into place and asks before replacing an existing file. The save dialog therefore gets `confirmOverwrite = false`, because otherwise the user would answer the same question twice. `FileRequest` has that field for callers that ask their own question.

The writer passed to it could call `ledgerFile(ledgerKey())->copy`, as `BitBtn1Click` does. That suits a live ledger that other copies of the program may be writing, but an automatic backup is a finished file. The engine would also need a key that opens the backup, and the list already allows for backups that cannot be read under the ledger's key. A plain byte copy works for those too, and it leaves the saved file identical to the listed one, under whatever key it was written with.

`copyBytes` reads blocks of 1 MiB instead of the whole file. For a backup of 2.5 MiB it gets two full blocks and one half block, and the fourth read is empty and ends the loop. An empty block can also mean a read error, so `from.error()` is checked after the loop. `QFile` may buffer writes, so `flush()` is checked as well, otherwise a full disk could go unnoticed. Each failure throws `Error` with Qt's reason, which is what `ConfirmingCopy::Writer` expects.

The dialog should open somewhere useful. `Edit1` holds the user's usual backup target, so its folder is a good start, combined with the dated file name so that saved copies of different days stay apart. With `/home/u/vadev.mdb` in `Edit1` and the row of 17 May 2024 chosen, the dialog offers `/home/u/data-2024-05-17.mdb`. A target may also be an existing folder, so `/media/stick` gives `/media/stick/data-2024-05-17.mdb` and not a file one level up. The new lines only read `Edit1`, so the usual target stays as the user left it.

One choice in that dialog would be harmful, namely picking the ledger itself. The file would then be replaced after a simple overwrite question, without the checks and the kept copy that a restore provides. `saveBackupAs` therefore compares the chosen path with `databaseFile()` through `sameFile` and refuses with a sentence that points to the restore. `sameFile` compares the files and not their names, so another path to the ledger is caught as well. It answers false when the ledger does not exist, but then there is no ledger to overwrite.

The list is filled at one moment and the folder can change afterwards, so the chosen backup may be gone by the time the user saves it. I check `isFile()` before opening the dialog and show the sentence that `BitBtn5Click` already uses for a missing backup. Both places now take it from `backupMissing`, so the wording cannot drift apart. A file that vanishes while the dialog is open still fails cleanly, because `copyBytes` cannot open it and the reason is reported.

The outcome should read the same as for an ordinary backup. `BitBtn1Click` now holds the success and failure sentences inline, so I move them into `showCopyResult` and call it from both places. For the ordinary backup the texts and the condition are unchanged: an `ok()` result shows “数据库备份成功！”, and anything else shows “数据库备份失败！” with the reason on the next line when there is one. Declining the overwrite question counts as the second case, as it does now. Cancelling the save dialog returns an empty path and shows nothing.

A third user of the `Qt::UserRole` path makes it worth a name. `listedPath` serves the selection handler, the new action and the comparison in `showBackupLines`. That comparison keeps its meaning, since the null test on `item` still comes first and the helper is only reached with a real item.

The copy runs on the window's thread, as the call in `BitBtn1Click` does. Moving it to another thread would mean blocking the other controls meanwhile, and `BusyRestore` is written for checks and restores. For files of this kind I consider the short wait acceptable. The slot runs inside `guarded`, so an error raised outside the writer is shown like any other failed action.

A test with scripted dialogs should choose a row, trigger the action and compare the saved file byte for byte with the listed one, and also check the offered path and `confirmOverwrite`. Further cases should cover a cancelled dialog that writes nothing, a backup deleted after listing, and the ledger chosen as target, which must stay unchanged. It is also worth asserting that the action is disabled until a row is current. The existing checks of the ordinary backup's messages should pass as they are.

@@ -18,9 +18,11 @@
 #include "resources/ToolbarIcons.h"
 #include <memory>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -52,6 +54,73 @@
 QString withReason(const QString &message, const QString &reason)
 {
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+const QString backupMissing = QStringLiteral("备份数据库没找到!");
+
+// The file a row of the automatic backups stands for.
+QString listedPath(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Says how a backup written through ConfirmingCopy ended.
+void showCopyResult(QWidget *parent, const ConfirmingCopy::Result &result)
+{
+    if (result.ok())
+        showMessage(parent, QStringLiteral("数据库备份成功！"));
+    else
+        showMessage(parent, withReason(QStringLiteral("数据库备份失败！"), result.reason));
+}
+
+// Fills the new, empty file target with the bytes of source; throws Error with the reason when it cannot.
+void copyBytes(const QString &source, const QString &target)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        throw Error(from.errorString());
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        throw Error(to.errorString());
+    for (QByteArray block = from.read(blockSize); !block.isEmpty(); block = from.read(blockSize)) {
+        if (to.write(block) != block.size())
+            throw Error(to.errorString());
+    }
+    // An empty block is the end of the file or a failed read.
+    if (from.error() != QFileDevice::NoError)
+        throw Error(from.errorString());
+    if (!to.flush())
+        throw Error(to.errorString());
+}
+
+// Asks where a copy of the automatic backup at path is to go and writes it there byte for byte, so it opens with
+// the key the backup was written with. The dialog starts where the usual backup target lies.
+void saveBackupAs(QWidget *parent, const QString &path, const QString &usualTarget)
+{
+    if (!QFileInfo(path).isFile()) {
+        showMessage(parent, backupMissing);
+        return;
+    }
+    const QFileInfo usual(QDir::fromNativeSeparators(usualTarget));
+    const QDir folder = usual.isDir() ? QDir(usual.absoluteFilePath()) : usual.absoluteDir();
+    FileRequest request;
+    request.kind = FileRequest::Save;
+    request.caption = QStringLiteral("备份另存为");
+    request.directory = QDir::toNativeSeparators(folder.filePath(QFileInfo(path).fileName()));
+    request.defaultSuffix = QStringLiteral("mdb");
+    request.confirmOverwrite = false; // ConfirmingCopy asks before it replaces a file
+    const QString chosen = services().dialogs->chooseFile(parent, request);
+    if (chosen.isEmpty())
+        return;
+    // Only the restore, which checks the backup and keeps the old ledger, may replace the ledger.
+    if (sameFile(databaseFile(), chosen)) {
+        showMessage(parent, withReason(QStringLiteral("数据库备份失败！"),
+                                       QStringLiteral("不能直接替换正在使用的数据库，请使用数据库恢复。")));
+        return;
+    }
+    const auto copyBackup = [&path](const QString &temporary) { copyBytes(path, temporary); };
+    showCopyResult(parent, ConfirmingCopy::copy(parent, path, chosen, copyBackup));
 }
 } // namespace
 
@@ -102,9 +171,23 @@
     m_ui->autoBackupList->setAccessibleName(QStringLiteral("自动备份"));
     m_ui->autoBackupList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_ui->autoBackupList->header()->setStretchLastSection(false);
-    connect(m_ui->autoBackupList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    // The rotation removes old automatic backups in time; the context menu saves one elsewhere before that.
+    auto *saveAs = new QAction(QStringLiteral("另存为…"), this);
+    saveAs->setObjectName(QStringLiteral("saveBackupAs"));
+    saveAs->setEnabled(false);
+    m_ui->autoBackupList->addAction(saveAs);
+    m_ui->autoBackupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->autoBackupList->setToolTip(QStringLiteral("右键单击一个备份，可以把它另存到别处。"));
+    connect(saveAs, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            if (const QTreeWidgetItem *item = m_ui->autoBackupList->currentItem())
+                saveBackupAs(this, listedPath(item), m_ui->Edit1->text());
+        });
+    });
+    connect(m_ui->autoBackupList, &QTreeWidget::currentItemChanged, this, [this, saveAs](QTreeWidgetItem *item) {
+        saveAs->setEnabled(item != nullptr);
         if (item)
-            m_ui->Edit2->setText(QDir::toNativeSeparators(item->data(0, Qt::UserRole).toString()));
+            m_ui->Edit2->setText(QDir::toNativeSeparators(listedPath(item)));
     });
 
     // The window shows the banner and the backup section; the restore section lies below, behind the
@@ -199,7 +282,7 @@
 {
     // The list may have been made anew since the thread began.
     QTreeWidgetItem *item = m_ui->autoBackupList->topLevelItem(row);
-    if (item && item->data(0, Qt::UserRole).toString() == backup.path)
+    if (item && listedPath(item) == backup.path)
         item->setText(1, listedLinesText(lines));
 }
 
@@ -215,12 +298,7 @@
         const auto copyLedger = [](const QString &temporary) {
             ledgerFile(ledgerKey())->copy(databaseFile(), temporary);
         };
-        const ConfirmingCopy::Result result =
-            ConfirmingCopy::copy(this, databaseFile(), m_ui->Edit1->text(), copyLedger);
-        if (result.ok())
-            showMessage(this, QStringLiteral("数据库备份成功！"));
-        else
-            showMessage(this, withReason(QStringLiteral("数据库备份失败！"), result.reason));
+        showCopyResult(this, ConfirmingCopy::copy(this, databaseFile(), m_ui->Edit1->text(), copyLedger));
     });
 }
 
@@ -242,7 +320,7 @@
     guarded(this, [this] {
         const QString source = m_ui->Edit2->text();
         if (!QFileInfo(source).isFile()) {
-            showMessage(this, QStringLiteral("备份数据库没找到!"));
+            showMessage(this, backupMissing);
             return;
         }
         const auto refuse = [this](const QString &reason) {
